Closing a popup while it is still opening makes its scale jump: a nearly full-size panel suddenly becomes much smaller, then shrinks on. It should shrink smoothly from the size it has at that moment. Closing a fully open popup should look as it does now.

While a popup opens, `apply()` computes the scale from `backOut(t)`, but once `phase_` is `Phase::Closing` it uses `t * t` with the same progress `t_`. The two curves agree at 0 and 1 and differ widely in between. `Close()` keeps the partial `t_` of an interrupted opening, so the next `update()` evaluates the other curve and the size jumps. Alpha has no such problem, because it depends on `t` in the same way in both directions.

With `startScale` 0.6 and `animationTime` 0.25, take a `Close()` at `t_` 0.5, where the scale is about 1.035. A frame of 0.025 seconds moves the progress to 0.4, and the present formula gives 0.6 + 0.4 * 0.16 = 0.664. I want the distance to `startScale` to shrink by the square of the ratio between new and previous progress. That ratio is 0.8, so the scale becomes about 0.878, while alpha goes from 0.75 to 0.6 as before. From a full-size popup, a step from 1 to 0.9 gives 0.924 under both formulas, since the squared ratios multiply up to `t * t`.

Converting `t_` in `Close()` so that `t * t` matches the current scale would be shorter, but it would make alpha jump instead. Storing the scale at the moment of closing would need another member in the class, whereas the transform already holds the current scale. `apply()` must therefore see the previous progress in `t_`, so the closing branch of `update()` stores the new value only after the call. This assumes that nothing else writes the popup's scale while it closes, which is probably so.

A popup closed from `Phase::Idle` may have any scale, so `Close()` first applies the fully open state, and closing still starts at full size. If `Close()` directly follows `Open()`, `t_` is 0, and the ratio needs a guard against dividing by zero; the popup then ends at `startScale` and is destroyed on the next update, as today. A test should close halfway through opening and check that one short step changes the scale only slightly, that a zero-length step leaves it alone, and that closing from fully open still follows `t * t` within float tolerance.

@@ -53,7 +53,10 @@
     if (phase_ == Phase::Closing) return;
     // From Idle, closing starts at full size; with t_ left at 0 the first update() would destroy
     // the popup unanimated.
-    if (phase_ == Phase::Idle) t_ = 1;
+    if (phase_ == Phase::Idle) {
+        t_ = 1;
+        apply(1);
+    }
     phase_ = Phase::Closing;
     if (CanvasGroup* g = group()) g->blocksRaycasts = false;
     if (animationTime <= 0) world().destroy(gameObject());
@@ -67,8 +70,14 @@
     };
     // With startScale 0.6, backOut(0.5) is about 1.09, giving a scale near 1.035 that then settles
     // to 1.
-    float e = phase_ == Phase::Closing ? t * t : backOut(t);
-    float s = startScale + (1 - startScale) * e;
+    float s = startScale + (1 - startScale) * backOut(t);
+    if (phase_ == Phase::Closing) {
+        // Shrink from the current scale, which an interrupted opening leaves anywhere on its curve.
+        // t_ still holds the previous progress; from full size the steps add up to t * t.
+        float k = t_ > 0 ? t / t_ : 0;
+        float current = transform().localScale().x;
+        s = startScale + (current - startScale) * k * k;
+    }
     transform().setLocalScale({s, s, 1});
     // Alpha is full from t = 2/3 on, so the overshoot is seen fully opaque.
     if (fade)
@@ -82,8 +91,10 @@
         apply(t_);
         if (t_ >= 1) phase_ = Phase::Open;
     } else if (phase_ == Phase::Closing) {
-        t_ = std::max(0.0f, t_ - dt / std::max(1e-3f, animationTime));
-        apply(t_);
+        // apply() compares the new progress with the previous one, so t_ is stored after the call.
+        float next = std::max(0.0f, t_ - dt / std::max(1e-3f, animationTime));
+        apply(next);
+        t_ = next;
         if (t_ <= 0) {
             phase_ = Phase::Idle;
             world().destroy(gameObject());
